When the registration at start fails, for instance because the network is not up yet, the game falls back to the stored account record and never asks the backend again in that run. The player then gets no version check, so neither the forced-update popup nor the daily-reward popup opens until the next launch.

A failed registration should be tried again a limited number of times during the same run, at growing intervals. A repeat should be sent only while the main menu exists to open the popup. Offline play must stay free of repeats, and game-played reports must stay single requests.

UserAutoRegisterAsync sends one POST to "/user/create/auto" and reacts to its outcome once. On a good reply it calls SerializeUserData and then CheckUserLoggedInOrNot. On a bad status, or when the failure callback runs, it logs "Login Failed" and calls CheckUserLoggedInOrNot, which works from the stored text. Nothing in the function sends the request again, so one failure settles the matter for the whole run.

The stored record covers most of the loss, because the player keeps the account of an earlier launch. The version answer is not covered. The comment at the top of the file says that a good reply is read, announced, checked for its version and stored, so without a good reply there is no check. The popup that depends on the answer, whether it asks for an update or offers the daily reward, therefore stays closed. A device whose network comes up a few seconds after the game starts is enough to cause this.

Repeating this particular request is reasonable. The header describes it as something the device does at every launch under the same game number and device identifier, so the backend already has to accept it many times from one device. Reporting a finished game is different. If the reply to "/add/game/play" is lost, the game may already be counted, and a second request could count it twice. I leave UserGamePlayUpdate as a single request and write that reason into its comment, because the two requests will now behave differently.

The obvious place for a delay is the timer that calls an exposed method by name, but it does not fit here. It could only call UserAutoRegisterAsync itself, which takes no arguments, so the number of repeats would have to be kept elsewhere. The call would also be indistinguishable from a fresh request by another caller. Component offers startRoutine as well, and a routine carries its own state and ends when its host is destroyed or deactivated. That suits a repeat that belongs to the component, and it needs no new member in the class.

The state of one registration goes into a small file-local struct, Registration. It holds a Ref to the component, the number of the call it belongs to, the number of repeats used so far and a way to ask whether a menu exists. sendRegistration takes over the POST and its callbacks, and retryLater starts the waiting routine. UserAutoRegisterAsync keeps its signature and only fills in the struct, so the name in the method table and the direct call in the tests go on working.

The waits are 30, 60, 120 and 300 seconds, in that order, which gives at most four repeats after the first request. The first wait is long enough that a backend in trouble is not hit again at once, and short enough that a player still in the menu benefits. The waits use waitUnscaled, because plain wait stands still while the time scale is 0, and a network delay has nothing to do with game time. After the fourth repeat fails, one log line says that none is left.

The menu needs care. versionChecked passes its answer to the menu only if one is registered at that moment, and the answer is not kept. If a repeat succeeded in the middle of a match, the check would happen and its popup would still be lost. So a repeat that is due first asks whether a menu and its owner exist, and if not it looks again every 5 seconds. This also means that no request goes out during a match merely to have its answer dropped. The first request does not wait in this way, so its timing at launch is what it is today.

menu_ and menuOwner_ are private, and a file-local function cannot read them. Instead of changing the class for this, UserAutoRegisterAsync passes a lambda without captures. As it is written inside a member function, it may read the private statics, and it converts to the plain function pointer that Registration stores.

Overlapping calls are the next case. UserAutoRegisterAsync is public and exposed by name, so it can be called while an earlier registration is waiting to repeat. Without protection, both calls would go on repeating side by side. Each call therefore increases registrationRound, and a repeat is wanted only while its own number is the current one. The newest call takes over and the older one stops at its next check. A reply to a request already in flight is still used, as it is now.

Offline play has to stay silent. start does not register when there is no backend address, but a direct call to UserAutoRegisterAsync can still reach the POST and fail there. The same test that compares the call numbers also asks HttpApiUri::offline(), both before a wait is announced and when it ends. An address that is removed during the run therefore stops the repeats too.

A failed repeat does not need everything that a failed first request needs. The first failure reads the stored record, exactly as before. Reading it again after every repeat would announce the same record to the listeners each time and could set off another attempt to send the push token. So CheckUserLoggedInOrNot runs on the failure path only when no repeat has been used yet, while "Login Failed" is logged for each failure. A successful repeat takes the same path as a successful first request.

Take a backend that answers 503 at launch and 200 with a valid record half a minute later. Under the present lines the 503 logs "Login Failed", the stored record is taken, and no second request follows. Under the new lines the same two things happen, and the log adds that the registration is sent again in 30 s. When that time is over and the menu exists, the second POST goes out, its 200 reply reaches SerializeUserData, and the menu gets its answer. If the backend answers 503 every time, the log shows "Login Failed" five times, and the stored record is read once.

One kind of reply is deliberately not repeated: a 2xx reply whose JSON is not an account record. It arrives as a success, and SerializeUserData probably logs why it cannot use the text, as it does now. The backend has answered in that case, so asking again within minutes would most likely bring the same text. A body that is not JSON at all ends the POST through the failure callback, so it does count as failed and is repeated.

Tests should pin down a few points on simulated device time. One request is sent before the 30 seconds are over and a second one after them, and the version answer reaches the menu once the second succeeds. A due repeat sends nothing while no menu is registered, and goes out after one appears. A second call to UserAutoRegisterAsync leaves only one series of repeats, and destroying the component ends the series. Existing tests that let a registration fail and look at the next few frames should see the same requests as before, though any that run far past 30 seconds of device time still have to be checked.

@@ -2,12 +2,16 @@
  * Registers the device with the backend at start, passes the account record on to the listeners
  * and keeps its text in local storage for later launches. A good reply is read, announced, checked
  * for its version and stored, and then the stored text is read back to mark the device as logged
- * in. When offline, or when the registration fails, only the stored text is used. The game state
- * and the main menu listen separately, and the menu counts only while its owner exists. Finished
- * games are reported by a request of their own.
+ * in. When offline, or when the registration fails, only the stored text is used; a registration
+ * that failed is sent again a few times in the same run, while there is a main menu to hear the
+ * answer. The game state and the main menu listen separately, and the menu counts only while its
+ * owner exists. Finished games are reported by a request of their own.
  */
 #include "game/services/ApiFunctions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "game/services/CourierClient.h"
@@ -21,6 +25,81 @@
 using CourierClient::HttpApi;
 using CourierClient::HttpApiUri;
 
+namespace {
+
+// The waits before each retry of a failed registration, in seconds of device time. After the last
+// retry the run goes on with the stored record.
+constexpr std::array<double, 4> kRetryWaits{30, 60, 120, 300};
+// A retry that is due while there is no main menu looks for one again after this many seconds.
+constexpr double kMenuWait = 5;
+
+// The number of the latest call of UserAutoRegisterAsync: a newer call ends the retries of an
+// older one, so two series never run side by side.
+std::uint64_t registrationRound = 0;
+
+// One call of UserAutoRegisterAsync: its first request and the retries that may follow.
+struct Registration {
+    // The reply can arrive after the component is gone, so it is tested before each use.
+    platform::Ref<ApiFunctions> api;
+    std::uint64_t round = 0;
+    std::size_t retries = 0;  // how many entries of kRetryWaits are used up
+    bool (*menuExists)() = nullptr;
+
+    // The backend address is a setting and can go away during the run.
+    bool retryWanted() const { return api && round == registrationRound && !HttpApiUri::offline(); }
+};
+
+void sendRegistration(const Registration& r);
+
+// Hosted by the component as a routine, so the wait ends with it.
+void retryLater(Registration r) {
+    if (!r.retryWanted()) return;
+    if (r.retries == kRetryWaits.size()) {
+        platform::Log::info("The registration failed too often and is not sent again in this run");
+        return;
+    }
+    const double wait = kRetryWaits[r.retries++];
+    platform::Log::info(platform::strCat("The registration is sent again in ", wait, " s"));
+    r.api->startRoutine([r, wait, waited = false]() mutable {
+        using platform::RoutineStep;
+        if (!r.retryWanted()) return RoutineStep::done();
+        if (!waited) {
+            waited = true;
+            return RoutineStep::waitUnscaled(wait);
+        }
+        // Without a menu the version answer would be lost, so the request is held back.
+        if (!r.menuExists()) return RoutineStep::waitUnscaled(kMenuWait);
+        sendRegistration(r);
+        return RoutineStep::done();
+    });
+}
+
+void sendRegistration(const Registration& r) {
+    // A reply that is not a record at all (an error page) is a failed registration too: the
+    // player keeps the record of the last launch.
+    auto failed = [r] {
+        platform::Log::info("Login Failed");
+        if (!r.api) return;
+        // Only the first failure turns to the stored record; a retry finds it already taken.
+        if (r.retries == 0) r.api->CheckUserLoggedInOrNot();
+        retryLater(r);
+    };
+    HttpApi::Post(
+        HttpApiUri::apiUrl() + "/user/create/auto", r.api->form(), true,
+        [r, failed](const ApiResponse& reply) {
+            if (!r.api) return;
+            if (!reply.IsSuccess) return failed();
+            r.api->SerializeUserData(reply.Text);
+            // Reads back what SerializeUserData has just stored, so the order matters. If the
+            // reply could not be read, the text of an earlier launch is still there and is used
+            // instead.
+            r.api->CheckUserLoggedInOrNot();
+        },
+        [failed](const std::string&) { failed(); });
+}
+
+}  // namespace
+
 // The listener is a plain pointer, so its owner is kept beside it and versionChecked tests that
 // owner before each call. A second call replaces the first menu.
 void ApiFunctions::setMenu(AccountListener* listener, const platform::Object& owner) {
@@ -40,7 +119,7 @@
     // The game state first: the daily-reward panel reads its flag as it opens.
     if (gameState_) gameState_->onVersionChecked(sameVersion);
     // The answer is not kept for later, so a menu has to be registered before the check to open
-    // its popup.
+    // its popup. A retried registration waits for one (retryLater).
     if (menu_ && menuOwner_.get()) {
         menu_->onVersionChecked(sameVersion);
     } else {
@@ -76,27 +155,12 @@
 }
 
 void ApiFunctions::UserAutoRegisterAsync() {
-    // The reply can arrive after this component is gone, so the callbacks hold this reference and
-    // test it instead of using `this`.
-    platform::Ref<ApiFunctions> self(this);
-    // A reply that is not a record at all (an error page) is a failed registration too: the
-    // player keeps the record of the last launch.
-    auto failed = [self] {
-        platform::Log::info("Login Failed");
-        if (self) self->CheckUserLoggedInOrNot();
-    };
-    HttpApi::Post(
-        HttpApiUri::apiUrl() + "/user/create/auto", form(), true,
-        [self, failed](const ApiResponse& reply) {
-            if (!self) return;
-            if (!reply.IsSuccess) return failed();
-            self->SerializeUserData(reply.Text);
-            // Reads back what SerializeUserData has just stored, so the order matters. If the
-            // reply could not be read, the text of an earlier launch is still there and is used
-            // instead.
-            self->CheckUserLoggedInOrNot();
-        },
-        [failed](const std::string&) { failed(); });
+    Registration r;
+    r.api.reset(this);
+    r.round = ++registrationRound;
+    // Made here because the menu's entry is private to this class.
+    r.menuExists = [] { return menu_ && menuOwner_.get(); };
+    sendRegistration(r);
 }
 
 // Nothing is announced or stored until the text has been read as a record, so a bad reply leaves
@@ -157,7 +221,9 @@
     }
 }
 
-// The outcome is only logged, with no retry, so the callbacks need no reference to this component.
+// The outcome is only logged, so the callbacks need no reference to this component. Unlike the
+// registration this is never retried: when only the reply was lost, the backend may have counted
+// the game already.
 void ApiFunctions::UserGamePlayUpdate() {
     if (HttpApiUri::offline()) return;
     auto failed = [] { platform::Log::info("Gameplay Failed"); };
